When a frame file does not begin with "BM", the series check reports only `bad signature (not "BM")`. A common cause is probably a picture exported as PNG, JPEG, GIF or TIFF and then named `.bmp`, and the report gives no hint of that. The description should also say which of these four formats the file looks like, so that the user knows to convert the frames rather than hunt for damage. A file that begins like none of them keeps today's text. Such frames must still count as having a bad signature.

`CheckFrameFile` reads the headers through `ReadBmpHeaders` and, when the result is `BmpHeaderRead::BadSignature`, returns a `FrameCheck` that holds only the fault. `DescribeFrameCheck` then turns that into the fixed text `bad signature (not "BM")`. The text is correct, but it is the same for a damaged file and for a healthy picture in another format. The two cases need different remedies: one frame has to be recovered or recorded again, the other only has to be converted.

The information needed to tell them apart is already in memory. `ReadBmpHeaders` fills the local array `headers` with the start of the file, and a PNG, JPEG, GIF or TIFF file identifies itself in its first few bytes. The present code drops that array as soon as it returns the fault. So I do not need another read or a second open, only a comparison at the point where the bad signature is found.

The finding has to travel from `CheckFrameFile` to `DescribeFrameCheck`, and `FrameCheck` already has a suitable field. `why` carries text for missing and unreadable files, and it is empty for a bad signature today. I put the phrase there, for example `looks like a PNG file`, and leave `bytes` at 0. A new enumerator in `FrameFault` would be the other way, but it would change the public enum and the size of `FrameFaultCounts`, and it would split one fault into several. The player refuses all these files for the same reason, so the fault should remain `BadSignature`.

For the recognition itself I use a small table that pairs the opening bytes with a format name. PNG has its full 8-byte signature, JPEG has the three bytes FF D8 FF, GIF has `GIF87a` and `GIF89a`, and TIFF has one entry for each byte order. None of these begins with "BM", so the table cannot contradict the signature check. I prefer the full GIF version strings to a bare `GIF`, because a longer match makes an accidental hit less likely. The wording is "looks like" because an opening signature does not prove that the rest of the file is sound.

The TIFF entries need care. Both signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there. `MM` followed by a zero would shrink to two letters and match far too much. Those two entries therefore state their length of 4 explicitly. The other entries contain no zero byte and can be built from the literal directly.

The array also needs care, since `BmpHeaders headers;` leaves its elements uninitialised. The longest signature is 8 bytes, which lies inside the 14-byte file header, and `ReadBmpHeaders` needs that header before it can judge the signature. The compared bytes should therefore always come from the file. I still zero the array at its declaration, so that the view over all 54 bytes never covers indeterminate values, whatever length was read. Clearing 54 bytes per frame costs next to nothing beside opening the file.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is a PNG file. Under the present lines the result is `BadSignature` with an empty `why`, and the description is `bad signature (not "BM")`. Under the new lines the fault is the same, `why` is `looks like a PNG file`, and the description is `bad signature (not "BM"), looks like a PNG file`. Now take a file of the same length that starts with `XY`. No table entry matches, `why` stays empty, and the description is exactly the present one.

I append the hint after the closing parenthesis instead of placing it inside. The present text then survives as a prefix, so anyone who searches the output for it still finds these frames. The check command writes the file name, a colon and the description on one line, so the hint reaches the user there without any change to that command. `DescribeFrameCheck` adds the hint only when `why` is not empty, so a `FrameCheck` built by hand with just the `BadSignature` fault is also described as it is today.

One visible consequence is that `why` can now be non-empty for a bad signature. Code that takes a non-empty `why` to mean a missing or unreadable file would be misled, so other readers of the field still have to be checked; they should be going by `fault`. The comment beside `why` in the `FrameCheck` declaration mentions only those two cases and deserves a word about this one when that header is next touched. The comment at the top of this source file is updated now, because it summarises what the check does.

A test should write one file of at least 54 bytes for each of the six table entries and expect `BadSignature`, `bytes` equal to 0 and the right format name in the description. The `MM` case matters most: a file that begins with `MM` and then two ordinary letters must get no hint, which pins down the explicit length. A file with an unknown beginning should keep the present text exactly. A file that begins with "BM" never reaches the table, so a valid frame should still come back as fine.

@@ -3,10 +3,14 @@
  * frame has. CheckSeriesFrames walks the frame numbers and builds each name with FrameFileName. It
  * hands every name to CheckFrameFile with one shared pixel buffer, counts the result by fault
  * kind, and passes each faulty file to the sink. CheckFrameFile reads the headers first and then
- * the pixel block, stopping at the first fault. Open and read failures go through FileProblem, and
- * DescribeFrameCheck turns any result into text.
+ * the pixel block, stopping at the first fault. Open and read failures go through FileProblem. A
+ * file with a bad signature is compared with the signatures of other image formats, so that a
+ * picture merely named .bmp can be told from a damaged frame. DescribeFrameCheck turns any result
+ * into text.
  */
 #include "image/FrameFileCheck.h"
+
+#include <string_view>
 
 #include "base/BinaryFile.h"
 #include "base/InputFile.h"
@@ -22,6 +26,37 @@
   return {missing ? FrameFault::Missing : FrameFault::Unreadable, 0, fault.Describe()};
 }
 
+// How a file of another image format begins, and the name of that format.
+struct ImageSignature {
+  std::string_view start;
+  const char* format;
+};
+
+// The formats a frame is likely to have been exported in by mistake. None begins with "BM", and
+// every signature is shorter than the 14-byte file header.
+constexpr ImageSignature kOtherImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // Little-endian and big-endian TIFF. The length is given because each holds a zero byte, where
+    // a view made from the literal alone would end.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// "looks like a PNG file" when the bytes read as headers begin like one of the formats above;
+// empty when they begin like none of them. Only the beginning is compared, so this is a hint and
+// says nothing about the rest of the file.
+std::string OtherFormatHint(const BmpHeaders& headers) {
+  const std::string_view start(reinterpret_cast<const char*>(headers.data()), headers.size());
+  for (const ImageSignature& signature : kOtherImageSignatures) {
+    if (start.starts_with(signature.start))
+      return std::string("looks like a ") + signature.format + " file";
+  }
+  return {};
+}
+
 }  // namespace
 
 FrameCheck CheckFrameFile(const std::string& name, std::vector<unsigned char>& pixels) {
@@ -32,14 +67,15 @@
   // The file layer reports a read error as an exception; here it is one
   // more fault of the file, and the check goes on with the next.
   try {
-    BmpHeaders headers;
+    // Zeroed, so that OtherFormatHint never looks at bytes that were not set.
+    BmpHeaders headers{};
     const BmpHeaderResult read = ReadBmpHeaders(file, headers);
     // A short header is reported before the signature is looked at, with how many header bytes did
     // arrive.
     if (read.result == BmpHeaderRead::ShortHeader)
       return {FrameFault::ShortHeader, read.bytes};
     if (read.result == BmpHeaderRead::BadSignature)
-      return {FrameFault::BadSignature};
+      return {FrameFault::BadSignature, 0, OtherFormatHint(headers)};
     // The buffer's size sets how many pixel bytes are expected; bytes after the block are not
     // looked at.
     const std::size_t got = file.Read(pixels.data(), pixels.size());
@@ -60,8 +96,13 @@
     case FrameFault::ShortHeader:
       return "short header (" + std::to_string(check.bytes) + " of " +
              std::to_string(BMP_PIXEL_OFFSET) + " bytes)";
-    case FrameFault::BadSignature:
-      return "bad signature (not \"BM\")";
+    case FrameFault::BadSignature: {
+      std::string text = "bad signature (not \"BM\")";
+      // Here why holds the hint at another image format, or is empty when there is none.
+      if (!check.why.empty())
+        text += ", " + check.why;
+      return text;
+    }
     case FrameFault::ShortPixels:
       return "short pixel block (" + std::to_string(check.bytes) + " of " +
              std::to_string(series::kFrameBytes) + " bytes)";
